Starting the private Xvfb goes wrong when the display number arrives slowly, in part, or across a signal. Digits that are never followed by the newline are accepted as a complete display number, so the tests can drive the wrong display. The 20 second limit starts afresh with each byte, and an interrupted wait counts as the end of the input. A server should count as running only after its complete number has arrived, within 20 seconds for the whole start. A signal that the test program handles should not disturb starting the server or collecting it at the end.

The constructor reads the display number from the pipe one byte at a time. Three different events leave the loop through a plain `break`: the newline arrives, `poll` returns zero or less, or `read` does not return one byte. After the loop, the only question asked is whether `number` is empty. The code therefore cannot tell a finished line from one that stopped halfway, and any digits read before a failure pass as the display number.

Suppose the server's output is `1` and then end of file, because the process died before it wrote the rest. Today `number` is `"1"`, the emptiness check passes, and the object claims display `:1`. With the new reading function, end of file before the newline gives an empty string, so the existing branch sets "Xvfb did not start". The complete line `99` with its newline gives `"99"` both before and after the change.

This matters because the end-to-end tests send clicks and keystrokes with xdotool to whatever display they are given. A truncated number is still a plausible display and may belong to another server on the machine, perhaps the developer's own session. A clear failure to start is much better than input sent to the wrong screen, or a screenshot comparison that fails for no understandable reason.

The time limit has a related flaw. Each pass through the loop calls `poll` with a fresh 20000 ms, so the limit restarts with every byte, as the comment in the loop admits. If the bytes `1`, `2` and the newline come 15 seconds apart, the present code waits 45 seconds and accepts `12`. I want one deadline for the whole start, so the same server is given up at 20 seconds, after only the first byte. I take the time just before `fork`, so that the time the child needs to get going counts as well.

The third problem is signals. `poll` fails with `EINTR` when a signal handler runs during the wait, and it is not restarted even if the handler was installed with `SA_RESTART`. The present condition `<= 0` treats that failure as a timeout. If it happens before the first byte, a healthy server is reported as not started. If it happens between the two digits of `99`, the result is display `:9`. Both `poll` and `read` should try again on `EINTR`. Because the remaining time is computed from the deadline on each pass, the retries cannot extend the limit.

I considered keeping the loop in the constructor and adding a flag for the newline. That would fix the truncated number, but with the deadline and the two retries the constructor would carry a lot of detail about reading a pipe. A small function in the anonymous namespace can return the number when the newline is seen and an empty string in every other case. The existing emptiness check then stays correct without a second condition, and the error text does not change. An empty line is still a failure, as it is today.

At the deadline itself, I pass zero to `poll` instead of giving up without looking. If the test process was stopped for a while and the whole line is already waiting in the pipe, that line is still accepted. This does not weaken the limit, because a zero timeout never waits for new bytes. I use `steady_clock`, since an adjustment of the wall clock should neither shorten nor lengthen the start.

The destructor has the same weakness with signals. It sends `SIGTERM` and calls `waitpid` once, and an interrupted call returns -1 before the child has been collected. The object would then be gone while the server may still be shutting down, and the child would remain as a zombie until the test program exits. Repeating the call while it fails with `EINTR` closes that gap. Any other failure still ends the wait, so there is no endless loop when there is no child left to collect.

A server whose number was cut short or came too late now counts as failed, but its process may still be alive. `m_pid` stays set in that case, and the destructor already ends and collects any child that was forked, so no separate cleanup is needed in the constructor. The comment there speaks of a server that gave no number, so it should now say no complete number.

A test can put a small script named `Xvfb` first on the `PATH` and have it write to the descriptor given after `-displayfd`. One case writes digits without a newline and exits, and expects `running()` to be false and `error()` to be "Xvfb did not start". Another case writes a complete line with a short pause in the middle, while a timer signal with an empty handler fires, and expects the full number. The case of the overall limit needs about 20 seconds, so it is probably better checked by hand than in the regular suite.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,32 @@
 
 const char* kPython = "/usr/bin/python3";  // the system one, which has PIL
 const char* kTool = WIN16_SOURCE_DIR "/tests/host/x11_tool.py";
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{20};  // from the fork to the end of the display number
+
+// Reads the line that Xvfb writes to `fd` and returns it without its newline. Empty when the
+// newline does not come by the deadline or the input ends first: the digits read until then may be
+// only the beginning of the number, and so name some other display.
+std::string read_display_number(int fd, Clock::time_point deadline) {
+    std::string number;
+    for (;;) {
+        // Computed anew each time, so neither a slow byte nor a signal extends the limit. Past the
+        // deadline only what is already in the pipe is taken.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +66,8 @@
         m_error = "pipe failed";
         return;
     }
+    // Taken before the fork, so that the limit covers the whole start.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     m_pid = fork();
     if (m_pid == 0) {
         close(fds[0]);
@@ -61,15 +91,7 @@
         return;
     }
     // The display number comes, ended by a newline, once the server accepts connections.
-    std::string number;
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        // The 20 s limit applies to each byte, not to the whole start.
-        if (poll(&p, 1, 20000) <= 0) break;
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    std::string number = read_display_number(fds[0], deadline);
     close(fds[0]);
     if (number.empty()) {
         m_error = "Xvfb did not start";
@@ -81,11 +103,15 @@
 
 Xvfb::~Xvfb() {
     // kill(-1) would signal every process this user may signal, so a server that was never forked
-    // must stop here. One that was forked but gave no number is still ended and collected below.
+    // must stop here. One that was forked but gave no complete number is still ended and collected
+    // below.
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    // A signal handler that runs meanwhile interrupts the wait; without another try the server
+    // could outlive this object and stay behind uncollected.
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The assignment is a shell prefix, so it applies to the first simple command only. -1 means the
